The race tests in tests/match_flow/opponent_race_test.cpp leave gaps in how the opponent's score runs up to the end of the race. They do not check that a target hit by a second ball adds to the first ball's point, or that a real hit taking the opponent from 18 to 19 makes the game ask for the offer. The race-end table also lacks a tie at 18 and a side at 19 against 0. Please cover these cases, so that a mistake in the running score or the finish shows up in the tests. Game behaviour stays as it is.

The header comment of this file says what the tests cover: one ball scoring once however many targets it hits, both sides reaching 19 in one frame, and the race's end around 18 and 19 points. Two links between those statements are missing from the list. One is a score that grows over several balls, and the other is a hit that itself finishes the race. The opponent's race is exactly that chain of ball, hit, next ball and final point, so I want the tests to follow it.

The first gap matters because a score checked after a single hit cannot tell an increment from an assignment. If the launcher set `count_text` to 1 instead of adding 1, one hit would still give 1. With two balls that each touch a target, the right result is 2 and the faulty one stays at 1. A check for 2 in `count_text`, in the stored `kWinOtherText` value and in `otherplayertext` therefore separates the two.

For that case I let the count-down in "Level 1" order the first ball and report its contact with the scene's target through the fixture's `touch()`. I then wait for the ball which that contact orders. `DelayColliderTrigger()` waits 3 s of game time, so a limit of 3.5 s is enough. Each copy of the ball publishes itself as `ColliderTarget::instance` when it awakes, so the second `touch()` goes to the new ball. The score is checked at 1 before that second contact, which ties each point to its own ball.

I considered letting both balls fly to their targets. The scene has one plain race target and it is hidden once hit, so a second one has to be created anyway, and its position would then have to match the flight path. Reporting the contact directly keeps the case about the score. I aim at `Nowhere` before the count-down ends, so that a stray contact in flight should not order an extra ball.

The second gap is at the finish. The table rows give the two scores as plain numbers, for example 19 against 20 in its last row, so the finish is decided from scores that no hit has produced. I start one case at 18 points each, run a frame and assert that `isvideo` is still false. Then I report a target contact. The launcher counts it in a physics step, so 0.1 s is ample: `count_text` goes from 18 to 19, the stored value is 19, `isvideo` becomes true and `iswin` stays false.

The same case follows the consequence. `VideoButton()` waits 1 s of game time before it sets the time scale to 0, so 0.1 s after the hit the scale is still 1, and a further 1.1 s later it is 0. The coin count stays at 0, because the 400 coins belong to a win. I read `isvideo` rather than `offerRequested()` here, because `isvideo` is cleared only when a video has been watched, whereas I would have to check how long `offerRequested()` holds over several frames.

The table itself needs three more rows. At 18 against 18 neither side has reached 19, so both outcomes are false even though neither side is behind. At 19 against 0 the player wins without an offer, and at 0 against 19 the offer is made without a win. The wide margins guard against a rule that works only when the scores are close. I leave a tie at 19 out of the table, because the header already names a case for both sides reaching 19 in one frame.

No game code has to change, because these cases describe the rules as they already stand. The only other thing to update is the header comment, which should name the running score and the finishing hit so that it still describes the file. The existing rows keep their names and values, so the new cases only add to what is checked.

@@ -1,7 +1,8 @@
 // The opponent in the race levels, with real physics: its target hits score, each ball orders
 // the next one after a target (or net) contact, a ball that touches nothing stops the opponent,
-// one ball scores once however many targets it hits, both sides reaching 19 in one frame, and
-// the race's end around 18 and 19 points.
+// one ball scores once however many targets it hits, the next ball's hit adds to the score, both
+// sides reaching 19 in one frame, a hit that takes the opponent to 19, and the race's end around
+// 18 and 19 points.
 #include <ostream>
 #include <string>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(shards, 0);
 }
 
+// The score runs on from ball to ball: the first ball's hit gives 1 point, and the hit of the
+// ball it orders adds another.
+TEST_F(OpponentScene, TheNextBallsTargetHitAddsToTheScore) {
+  load("Level 1");
+  aimAt("Nowhere");
+  engine::GameObject& second = world->createObject("Target2");
+  second.setTag("target");
+  ASSERT_TRUE(runUntil([&] { return game::CountDown::instance->iscountStart; }, 6.0f));
+  frame();
+  ASSERT_EQ(balls().size(), 1u);
+  touch(*game::ColliderTarget::instance, *world->find("Target"));
+  ASSERT_TRUE(runUntil([&] { return balls().size() == 2; }, 3.5f));
+  EXPECT_EQ(launcher().count_text, 1);
+  touch(*game::ColliderTarget::instance, second);
+  simulate(0.1f);
+  EXPECT_EQ(launcher().count_text, 2);
+  EXPECT_EQ(prefs().getInt(game::keys::kWinOtherText), 2);
+  EXPECT_EQ(launcher().otherplayertext->text, "2");
+}
+
 // Both sides at 19 with equal points in the same frame: the kick controller's win rule fires
 // first (the player is not behind) and the opponent's rule still asks for the offer.
 TEST_F(OpponentScene, BothReachingNineteenInOneFrameWinAndAskForTheOffer) {
@@ -115,6 +136,27 @@
   simulate(1.1f);  // the win window runs (time stops, 400 coins) as well as the offer
   EXPECT_EQ(world->time().timeScale(), 0.0f);
   EXPECT_EQ(prefs().getInt(game::keys::kCoin), 400);
+}
+
+// From 18 points each, the opponent's target hit is its 19th point and asks for the offer, which
+// stops the game 1 s later; the player does not win.
+TEST_F(OpponentScene, ATargetHitThatReachesNineteenAsksForTheOffer) {
+  play("Level 1");
+  aimAt("Nowhere");
+  kicker().targetcount = 18;
+  launcher().count_text = 18;
+  frame();
+  ASSERT_FALSE(game::Pause::instance->isvideo);
+  touch(*game::ColliderTarget::instance, *world->find("Target"));
+  simulate(0.1f);
+  EXPECT_EQ(launcher().count_text, 19);
+  EXPECT_EQ(prefs().getInt(game::keys::kWinOtherText), 19);
+  EXPECT_FALSE(kicker().iswin);
+  EXPECT_TRUE(game::Pause::instance->isvideo);
+  EXPECT_EQ(world->time().timeScale(), 1.0f);
+  simulate(1.1f);
+  EXPECT_EQ(world->time().timeScale(), 0.0f);
+  EXPECT_EQ(prefs().getInt(game::keys::kCoin), 0);
 }
 
 struct RaceEnd {
@@ -155,7 +197,10 @@
                                            RaceEnd{"player_19_opponent_18", 19, 18, true, false},
                                            RaceEnd{"player_18_opponent_19", 18, 19, false, true},
                                            RaceEnd{"player_20_opponent_19", 20, 19, true, false},
-                                           RaceEnd{"player_19_opponent_20", 19, 20, false, true}),
+                                           RaceEnd{"player_19_opponent_20", 19, 20, false, true},
+                                           RaceEnd{"player_18_opponent_18", 18, 18, false, false},
+                                           RaceEnd{"player_19_opponent_0", 19, 0, true, false},
+                                           RaceEnd{"player_0_opponent_19", 0, 19, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
